The tests of the error file pin down less than those of the plot files. Under DELE the error file is tried only in front of a FIFO, and its name limit only with a name far past the documented 256 characters. Please also test a folder, a link to a file and an old error file at its name, messages appended to an old file, and names of 256 and 257 characters. Each case should show where the warning ends up and that foreign files stay untouched, since a lost message is easily overlooked.

The comment at the top of the file says that every writer with the existing-file policy is covered, and it names the error file among them. Under DELE, however, the only obstacle tried at the error file's name is a FIFO made with mkfifo. The plot file has a test in which DELE replaces a symbolic link, and that test has no counterpart for talvek.err. The opening comment therefore promises more than the tests deliver.

The length limit has a similar gap. LongErrorFileNameKeepsMessagesOnTheConsole builds its name as folders(3) plus "talvek.err". Each folder contributes 100 letters and a slash, so the name has 303 + 10 = 313 characters. The documentation of errfil allows at most 256 characters and promises warning 36 for a longer name. A library that wrongly accepted 257 or even 300 characters would still pass this test, and so would one that wrongly refused 256.

The documented contract settles what to expect. With errdev("FILE") the messages go to a new error file, and an existing file is handled as filmod says. With errdev("APPE") they are appended to the error file. Under DELE, filmod replaces the file. When errfil refuses a name, the messages stay on the console. I only need to turn these sentences into checks, and none of them needs a change to the library.

Every new case runs the same plot: choose the error file, start a plot in memory, call setclr(-5) to provoke one warning, end the plot and look at the console. The long-name test already spells out this sequence. I move it into the fixture as plot_with_warning, which takes the errdev keyword and an optional file name and returns the captured console text. It calls errfil only when a name is given, so the other cases use the default talvek.err.

The helper also calls filmod("DELE"), which the long-name test does not do today. For a refused name this should make no difference, because no error file is opened at all. For the cases with something already at the path it is the very policy under test. Starting the capture before errdev also means that a warning from errfil itself lands in the returned text, as the long-name test requires.

Checking the console alone is not enough when the error file is expected to work, because a lost warning leaves the console just as clean as a redirected one. expect_warning_in_file therefore asks for two things: the setclr message stands exactly once in the file, and it does not stand on the console. A duplicated message fails as well as a missing one. The message text lives in one constant, so the file and console checks compare against the same words.

For the folder case I put a file inside the folder. An empty folder would only show that the folder itself survives, whereas a folder holding notes.txt also shows that nothing in it is cleared or overwritten. The test compares the complete list of regular files with that one path, so an error file written somewhere else under the test folder would be noticed too. The warning must appear once on the console.

For the link case, target.txt holds "keep me\n" and talvek.err points to it. If the library opened the path for writing without removing the link, the messages would overwrite target.txt, and a check of talvek.err alone would still find them through the link. That is why the test asks for three things: talvek.err is a regular file according to lstat, target.txt still reads "keep me\n", and the new file holds the warning.

FILE and APPE differ exactly in what happens to old text, so one test runs both against a file that begins with "old line\n". Under FILE with DELE, searching for that line must give npos. Under APPE the line must be found at position 0, meaning that the old text is kept and still comes first. This also states that DELE concerns a new error file and not an appended one, which is how I read the documentation of errdev.

At the limit I reuse name_of_length, which already builds the plot-file names. For 256 characters and the extension err, the two folders take 202 characters and ".err" takes 4, so 50 letters p fill the rest. The present test never tries this name. The new test expects no warning on the console, a single regular file with exactly that path, and the setclr warning in it. A name cut by one character would change the listed path and fail.

With 257 characters the name has 51 letters p and must be refused. The long-name test now loops over this name and the 313-character one, with the same three expectations for each: warning 36 from errfil once, warning 2 from setclr once, and no regular file under the test folder. Today only the 313-character name goes through these checks. I add the name's length to the trace, so that a failure tells which side of the loop broke.

The two loops call test::reset_library after each round. Whether an error file stays open, or its name stays set, after tlvfin is a detail I do not want the next round to depend on. With a fresh context, each round starts from the first-use constants. The tests with a single plot do not need this, since the fixture gives every test a fresh folder and context of its own.

Several cases need a small file to exist beforehand, and the plot-file link test already has an inline fopen, fputs and fclose block for this purpose. I turn that block into write_text rather than copying it. The null check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A setup that fails therefore still ends the test, as the inline ASSERT_NE does now. The content of target.txt stays the same.

I considered folding the FIFO case into the new helper as well, but it ends an SVG plot with its own file, and I see no gain in altering a scenario that works. I also leave out BREA for the error file, because the documentation describes that mode by whether the plot starts, and what this means for messages is not spelled out. The opening comment gains a sentence, because some error-file cases here now succeed rather than fail.

@@ -2,7 +2,9 @@
 // that is not a file, names longer than the library keeps, and disks that
 // fill up while a file is written. Every writer with the existing-file
 // policy is covered: the plot files of all formats, the picture exports,
-// PLY export, colour tables and the error file.
+// PLY export, colour tables and the error file. For the error file the
+// cases that succeed are here too: a link or an old file at its name, and
+// the longest name that is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,14 @@
 unsigned kind_at(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
+}
+
+// Puts a small file at a path for a test to find there.
+void write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
 }
 
 // The file outputs: keyword, file extension, and whether the output is a
@@ -127,6 +137,31 @@
     setfil(file.c_str());
     tlvini();
   }
+
+  // The one warning that plot_with_warning provokes.
+  static constexpr const char* kWarning = "Warning 2: Incorrect parameter in setclr!";
+
+  // Runs a plot in memory that gives one warning, with the messages sent
+  // where errdev's keyword says, under DELE; the error file has its default
+  // name when none is given. Returns what came to the console.
+  std::string plot_with_warning(const char* device, const std::string& file = "") {
+    PipeCapture out(1);
+    errdev(device);
+    if (!file.empty()) errfil(file.c_str());
+    filmod("DELE");
+    metafl("VIRT");
+    tlvini();
+    setclr(-5);
+    tlvfin();
+    return out.take();
+  }
+
+  // The warning stands once in the error file and not on the console.
+  void expect_warning_in_file(const std::string& file, const std::string& console) {
+    const std::string written = test::read_file(file);
+    EXPECT_EQ(count_of(written, kWarning), 1u) << written;
+    EXPECT_EQ(count_of(console, kWarning), 0u) << console;
+  }
 };
 
 // ---- DELE and what stands at the path ---------------------------------------------
@@ -185,6 +220,18 @@
     fs::remove("taken");
     test::reset_library();
   }
+}
+
+// The error file under DELE in front of a folder: the folder stays with
+// what it holds and the messages stay on the console.
+TEST_F(PlotFileFailureTest, DeleteKeepsAFolderInPlaceOfTheErrorFile) {
+  fs::create_directory("talvek.err");
+  ASSERT_NO_FATAL_FAILURE(write_text("talvek.err/notes.txt", "keep me\n"));
+  const std::string console = plot_with_warning("FILE");
+  EXPECT_EQ(count_of(console, kWarning), 1u) << console;
+  EXPECT_EQ(kind_at("talvek.err"), static_cast<unsigned>(S_IFDIR));
+  EXPECT_EQ(files_under(dir_), std::vector<std::string>{(dir_ / "talvek.err/notes.txt").string()});
+  EXPECT_EQ(test::read_file("talvek.err/notes.txt"), "keep me\n");
 }
 
 // The error file under DELE in front of a FIFO: the FIFO stays and the
@@ -207,12 +254,7 @@
 // A symbolic link to a file is replaced by the plot file; the file it
 // pointed to is left as it was.
 TEST_F(PlotFileFailureTest, DeleteReplacesALinkToAFile) {
-  {
-    std::FILE* f = std::fopen("target.txt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep me\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_text("target.txt", "keep me\n"));
   ASSERT_EQ(::symlink("target.txt", "plot.svg"), 0);
   start("SVG", "plot.svg");
   ASSERT_EQ(getlev(), 1);
@@ -221,6 +263,32 @@
   EXPECT_EQ(kind_at("plot.svg"), static_cast<unsigned>(S_IFREG));
   EXPECT_EQ(test::read_file("target.txt"), "keep me\n");
   EXPECT_NE(test::read_file("plot.svg").find("</svg>"), std::string::npos);
+}
+
+// The error file replaces a link in the same way: the messages go to a new
+// file, and the file the link pointed to is left as it was.
+TEST_F(PlotFileFailureTest, DeleteReplacesALinkInPlaceOfTheErrorFile) {
+  ASSERT_NO_FATAL_FAILURE(write_text("target.txt", "keep me\n"));
+  ASSERT_EQ(::symlink("target.txt", "talvek.err"), 0);
+  const std::string console = plot_with_warning("FILE");
+  EXPECT_EQ(kind_at("talvek.err"), static_cast<unsigned>(S_IFREG));
+  EXPECT_EQ(test::read_file("target.txt"), "keep me\n");
+  expect_warning_in_file("talvek.err", console);
+}
+
+// An old error file is replaced by a new one (FILE under DELE), or keeps
+// its text in front of the new messages (APPE).
+TEST_F(PlotFileFailureTest, OldErrorFileIsReplacedOrAppendedTo) {
+  for (const char* device : {"FILE", "APPE"}) {
+    SCOPED_TRACE(device);
+    ASSERT_NO_FATAL_FAILURE(write_text("talvek.err", "old line\n"));
+    const std::string console = plot_with_warning(device);
+    const std::string written = test::read_file("talvek.err");
+    const size_t old_text = std::strcmp(device, "APPE") == 0 ? 0 : std::string::npos;
+    EXPECT_EQ(written.find("old line\n"), old_text) << written;
+    expect_warning_in_file("talvek.err", console);
+    test::reset_library();
+  }
 }
 
 // ---- Names longer than the library keeps --------------------------------------------
@@ -304,18 +372,24 @@
 // An error-file name that is too long is refused at errfil; the messages
 // stay on the console and no error file appears under any name.
 TEST_F(PlotFileFailureTest, LongErrorFileNameKeepsMessagesOnTheConsole) {
-  const std::string name = folders(3) + "talvek.err";
-  PipeCapture out(1);
-  errdev("FILE");
-  errfil(name.c_str());
-  metafl("VIRT");
-  tlvini();
-  setclr(-5);
-  tlvfin();
-  const std::string text = out.take();
-  EXPECT_EQ(count_of(text, "Warning 36: File error in errfil!"), 1u) << text;
-  EXPECT_EQ(count_of(text, "Warning 2: Incorrect parameter in setclr!"), 1u) << text;
-  EXPECT_TRUE(files_under(dir_).empty());
+  for (const std::string& name : {name_of_length(257, "err"), folders(3) + "talvek.err"}) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+    const std::string text = plot_with_warning("FILE", name);
+    EXPECT_EQ(count_of(text, "Warning 36: File error in errfil!"), 1u) << text;
+    EXPECT_EQ(count_of(text, kWarning), 1u) << text;
+    EXPECT_TRUE(files_under(dir_).empty());
+    test::reset_library();
+  }
+}
+
+// An error-file name of 256 characters is kept whole: the messages go to
+// the file of that very name and to no other.
+TEST_F(PlotFileFailureTest, LongestErrorFileNameIsKeptWhole) {
+  const std::string name = name_of_length(256, "err");
+  const std::string console = plot_with_warning("FILE", name);
+  EXPECT_EQ(count_of(console, "<<<< Warning"), 0u) << console;
+  EXPECT_EQ(files_under(dir_), std::vector<std::string>{(dir_ / name).string()});
+  expect_warning_in_file(name, console);
 }
 
 // ---- Full disks --------------------------------------------------------------------
